The preview tests leave some promised behaviour unchecked. Extend them to cover these cases:

- a picture exactly as large as the preview box
- pictures one pixel high or one pixel wide, which must still be shown at least one pixel on each side
- pixels decoded smaller than their picture with transparency in them, where the checkerboard must keep the scale of the picture itself
- among files read for the preview: an opaque PNG, a tall one, and small files that are read whole

A mistake in any of these would pass unnoticed today. Keep the existing checks as strict as they are.

The preview has a few promises that the present cases do not reach. The header says that a picture is scaled by the smaller of 640 / w and 176 / h, that each side is truncated, and that no side falls below one pixel. It also says that pixels decoded smaller than their picture are shown over squares of 16 of the picture's pixels. The comment above the parameter rows mentions only the truncation, and none of the rows makes a side truncate to zero.

The file test has a related gap. Its three files are all 1800 by 1200. The JPEG, the one that is decoded smaller, is made opaque, so it hides the checkerboard. A board drawn at the wrong scale under reduced pixels would therefore not show there. The PNG and the lossy WebP do have transparency, but they are meant to be streamed row by row, which is a different way of laying the board.

For the size rule I add rows to the existing parameterised test instead of writing a separate test of `preview_size`. A row checks the shown size and also compares the pixels with the plain reference, so a one-pixel side has to come out with the right colours as well. I choose sizes whose ratios are exact in binary, so the expected values do not depend on how a product is rounded just before truncation.

A 1280 by 1 picture shows the need clearly. The ratio is min(0.5, 176) = 0.5, so the width becomes 640, and the height of 0.5 truncates to 0 before the minimum raises it to 1. The row expects 640 by 1. A 1 by 704 picture is the same case turned: the ratio is 0.25, the width of 0.25 would be lost, and the row expects 1 by 176. Under the present rows, a preview without the lower limit would still pass.

The third new row is a picture of 640 by 176, exactly the box. Both ratios are 1, so the size must stay as it is and the pixels should be the picture over its board. This is the boundary between enlarging and reducing, and the present rows lie on either side of it. The comment above the rows gains the rule about one pixel, because otherwise it would contradict the new expectations.

For reduced pixels I build a `ReducedPicture` directly instead of going through a file. The only reduced format that carries alpha is a lossless WebP, and that path exists only where the build has libwebp. Its error against the whole picture would also depend on the decoder's own scaling. I have no basis in the code for a bound there, so I do not add such a file. A hand-made `ReducedPicture` tests the board alone and works on every platform.

The picture in that test is 320 by 88 and its pixels are 160 by 44, so it is shown at 640 by 176, twice its own size. A board square of 16 picture pixels is then 32 shown pixels wide. If the squares were wrongly counted in reduced pixels, they would be 64 shown pixels wide. At x = 48, y = 16 the correct board has its second square, 0x1e1e2e, while the wrong one still has its first, 0x2a2a3a. For a clear picture that is a difference of 12 levels in each colour channel.

I compare only the middle of each square. The edges may legitimately differ, because a board can be laid at the reduced resolution or at the full one before resampling. The middle avoids this: even in reduced pixels, a square is 8 wide and its middle lies about 4 from either edge, while the Lanczos filter probably reaches 3 source pixels when enlarging. With pixels of a single colour, nothing but the board varies, so the comparison at those points is independent of the method.

The allowed difference there is 2 levels. Blending the picture over the board and resampling it may each round, and the order of these steps is not promised for reduced pixels. This does not weaken the test. With the half-clear colour of alpha 128, the red of an even square is about 81 and that of an odd one about 75, so a misplaced square still differs by 6. The opaque colour cannot reveal the scale of the board, but it pins down that the board does not shine through.

The file test needs a size for each row, since `picture_size` is compared with a fixed 1800 by 1200. With the size in the row, that check remains exact and also fits pictures of other shapes. I add an opaque PNG and a transparent one of 1200 by 1800. Both are larger than twice what the preview needs, so they should be read as streams and stay within the same 4 levels as the others.

The small files cover the other value of `read_smaller` on every platform. A 300 by 200 picture is shown at 264 by 176. The rule for streaming asks for a side larger than twice that, and 300 is below 528 as 200 is below 352. For the JPEG, the mildest reduction considered keeps half of each side, which leaves 150 by 100, far under the required margin. Both must therefore arrive as a plain `QImage`. At present, only the WebP row can expect that, and only in a build without libwebp.

No existing check loses strictness: the three present files keep their contents, their expectations and the limit of 4 levels. The remaining cost is a few more encoded pictures per run, which seems acceptable for what they cover. I leave vector previews out, because they are drawn and not resampled, and they deserve a test of their own.

@@ -16,6 +16,8 @@
 #include <ostream>
 
 using kestrix::preview_image;
+using kestrix::preview_size;
+using kestrix::ReducedPicture;
 using kestrix::reference_resample_lanczos;
 
 namespace {
@@ -60,7 +62,7 @@
               1);
 }
 
-// Shown sizes: min(640 / w, 176 / h) times each side, truncated.
+// Shown sizes: min(640 / w, 176 / h) times each side, truncated, and never below one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PreviewImageTest,
     testing::Values(
@@ -71,24 +73,73 @@
             "enlarged_premultiplied", {45, 7}, QImage::Format_ARGB32_Premultiplied, {640, 99}},
         PreviewCase{"reduced_opaque", {1301, 917}, QImage::Format_RGB32, {249, 176}},
         // Large enough to be shared among threads: 176 / 917 = 0.1919, 1301 x 0.1919 = 249.7.
-        PreviewCase{"reduced_straight_alpha", {1301, 917}, QImage::Format_ARGB32, {249, 176}}),
+        PreviewCase{"reduced_straight_alpha", {1301, 917}, QImage::Format_ARGB32, {249, 176}},
+        // The box itself: both ratios are 1.
+        PreviewCase{"as_large_as_the_box", {640, 176}, QImage::Format_ARGB32, {640, 176}},
+        // 640 / 1280 = 0.5: the height, 0.5, would be truncated to nothing.
+        PreviewCase{"one_pixel_high", {1280, 1}, QImage::Format_ARGB32, {640, 1}},
+        // 176 / 704 = 0.25: so would the width, 0.25.
+        PreviewCase{"one_pixel_wide", {1, 704}, QImage::Format_ARGB32_Premultiplied, {1, 176}}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
+// Pixels decoded smaller stand for the whole picture: shown at its size, over squares of 16 of its
+// pixels rather than of their own. They are of one colour here, and each square is looked at in its
+// middle, out of the filter's reach from the edges, so that only the board makes a difference.
+TEST(PreviewOfReducedPixels, LaysTheBoardInThePicturesOwnPixels) {
+    const QSize size(320, 88);
+    const struct {
+        const char* name;
+        QRgb pixel; // premultiplied
+    } rows[] = {
+        {"clear", qRgba(0, 0, 0, 0)},
+        {"half clear", qRgba(60, 20, 90, 128)},
+        {"opaque", qRgba(200, 120, 40, 255)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(row.pixel);
+        QImage halved(QSize(160, 44), QImage::Format_ARGB32_Premultiplied);
+        halved.fill(row.pixel);
+
+        const QImage preview = preview_image(ReducedPicture{halved, size})
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+        // 640 / 320 = 176 / 88 = 2, so a square of 16 is shown as one of 32.
+        ASSERT_EQ(preview.size(), QSize(640, 176));
+        const QImage expected = plain_preview(whole, preview_size(size));
+        for (int y = 16; y < preview.height(); y += 32) {
+            for (int x = 16; x < preview.width(); x += 32) {
+                EXPECT_LE(largest_difference(preview.copy(x, y, 1, 1), expected.copy(x, y, 1, 1)),
+                          2)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A picture read for the preview alone (a JPEG decoded smaller, a PNG or lossy WebP streamed with
-// the board laid under each row as it comes) shows within a few levels of the preview of the whole
-// picture.
+// the board laid under each row as it comes, a small one read whole) shows within a few levels of
+// the preview of the whole picture.
 TEST(PreviewOfAFile, ReadForItsOwnSizeShowsAsTheWholePicture) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const struct {
         const char* name;
+        QSize size;
         QByteArray bytes;
         bool read_smaller;
     } rows[] = {
-        {"jpeg", encoded(photo_picture({1800, 1200}, false, 3), "jpeg"), true},
-        {"transparent png", encoded(photo_picture({1800, 1200}, true, 4), "png"), true},
-        {"transparent lossy webp", webp_of(photo_picture({1800, 1200}, true, 5), 80),
+        {"jpeg", {1800, 1200}, encoded(photo_picture({1800, 1200}, false, 3), "jpeg"), true},
+        {"transparent png", {1800, 1200}, encoded(photo_picture({1800, 1200}, true, 4), "png"),
+         true},
+        {"transparent lossy webp", {1800, 1200}, webp_of(photo_picture({1800, 1200}, true, 5), 80),
          WEBP_BY_LIBWEBP},
+        {"opaque png", {1800, 1200}, encoded(photo_picture({1800, 1200}, false, 6), "png"), true},
+        {"tall png", {1200, 1800}, encoded(photo_picture({1200, 1800}, true, 7), "png"), true},
+        // Shown at 264 x 176, too near their own size to be read smaller.
+        {"small jpeg", {300, 200}, encoded(photo_picture({300, 200}, false, 8), "jpeg"), false},
+        {"small png", {300, 200}, encoded(photo_picture({300, 200}, true, 9), "png"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,7 +151,7 @@
             kestrix::read_picture(kestrix::to_path(file), kestrix::preview_size);
 
         EXPECT_EQ(!std::holds_alternative<QImage>(picture), row.read_smaller);
-        EXPECT_EQ(kestrix::picture_size(picture), QSize(1800, 1200));
+        EXPECT_EQ(kestrix::picture_size(picture), row.size);
         const QImage preview = preview_image(picture);
         const QImage expected = preview_image(whole);
         ASSERT_EQ(preview.size(), expected.size());
